copy_baseline always copies in blocks of 16 KB, so its figure is only a fair floor for a run that does its I/O in blocks of that size. To compare against another block size, or to see how much of the cost comes from the block size itself, one has to change the source and rebuild.

Please let the block size be given on the command line as `copy_baseline [-b KB] [DIR]`, with KB a whole number from 1 to 1024. A missing or unusable value should give an error message and exit status 1 before anything is copied. Without `-b`, the program should still use 16 KB blocks.

The program exists to put a lower bound on what a run can cost, and the block size is part of that bound, because it decides how many `read` calls each file needs. Today it is fixed in `CopyFile` as `static char buffer[16384]`, and the read asks for `sizeof buffer`. In `main`, the first argument is taken as the root directory whatever it says, so there is no way to ask for another size without rebuilding.

A file of 40000 bytes shows the effect. With the present buffer, full reads return 16384, 16384 and 7232 bytes, and a final read returns 0 to end the loop, which makes four reads. With `-b 64` the buffer holds 65536 bytes, so one read takes the whole file and a second returns 0. With `-b 4` the buffer holds 4096 bytes, so it takes nine full reads, one of 3136 bytes and the final empty one, eleven in all. That spread is what someone measuring the baseline wants to be able to see.

I make the size an option and not a second positional argument. DIR is optional and comes first today, so a size after it would force people to spell out the current directory just to change the block size. With `-b` in front, `copy_baseline` and `copy_baseline DIR` keep their form, and DIR simply moves to the third argument when the option is present. The option is recognised only in first position, which matches the usage in the header comment and needs no general option parser.

The value needs strict parsing, because a silently misread size would give a measurement that looks valid but answers a different question. `std::from_chars` into a `size_t` suits this: it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects `64k` and `1.5`. An empty string fails as well, since there are no digits to read.

The range needs two bounds. Zero must be refused, because a read of 0 bytes returns 0 and the loop would take that for the end of the file, leaving empty copies and reporting success. The upper bound of 1024 KB is a choice: it is 64 times the default, which is probably ample for text files. It also keeps the multiplication by 1024 far from overflow and the buffer at no more than 1 MB.

The buffer can no longer be a static array inside `CopyFile`, since its size is known only at run time. I let `main` own a `std::vector<char>` created once before the copy loop, and pass its data pointer and size to `CopyFile`. Allocating inside `CopyFile` would be simpler to call, but it would charge every file for an allocation and a zero fill that the present code does not have, which is the wrong thing to add to a baseline. The parameter keeps the name `buffer` and still works as a `char*`, so any other use of it in the function, probably the `write`, should need no change.

An error in the option is reported before the root is even set up, so a bad command line copies nothing. The message goes to stderr with the `copy_baseline:` prefix and the exit status is 1, as for a failed copy. A bare `-b` with nothing after it takes the same path as a bad number.

One caller-visible change remains. Today `copy_baseline -b 64` takes a directory called `-b` as the root and pays no attention to `64`; afterwards it copies the tree below the current directory in blocks of 65536 bytes. Anyone who really has a directory of that name can pass `./-b`. The comment at the top also has to change, since it states both the usage and the fixed 16 KB.

A test should run over a small tree and check that the copies equal their sources with no option, with `-b 1` and with `-b 1024`, including an empty file and one longer than a block. It should also check that `-b`, `-b 0`, `-b 1025`, `-b -4` and `-b 64k` each exit with status 1 and leave no copy behind.

@@ -1,12 +1,14 @@
-// The least that a run can cost: copy_baseline [DIR] reads every help source of the tree below
-// DIR (default: the current directory), that is every *.TXT file but the index COMVIND.TXT, and
-// writes its copy X.NEW beside it, in blocks of 16 KB, with no look at the bytes. The files are
-// the ones that a run converts; the list is gathered first so that the copies do not join it.
+// The least that a run can cost: copy_baseline [-b KB] [DIR] reads every help source of the tree
+// below DIR (default: the current directory), that is every *.TXT file but the index COMVIND.TXT,
+// and writes its copy X.NEW beside it, in blocks of KB kilobytes (1 to 1024, default: 16), with
+// no look at the bytes. The files are the ones that a run converts; the list is gathered first
+// so that the copies do not join it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,22 @@
   return extension == ".TXT" && path != index;
 }
 
-// Copies from to to through a 16 KB buffer; false with errno set when a call fails.
-bool CopyFile(const std::string& from, const std::string& to) {
-  static char buffer[16384];
+constexpr size_t kDefaultBlockKb = 16;
+constexpr size_t kMaxBlockKb = 1024;
+
+// Reads a block size in KB, a whole decimal number from 1 to kMaxBlockKb, and stores it in bytes;
+// false when the text is anything else.
+bool ParseBlockSize(const char* text, size_t* bytes) {
+  const char* end = text + std::strlen(text);
+  size_t kb = 0;
+  auto [stop, error] = std::from_chars(text, end, kb);
+  if (error != std::errc() || stop != end || kb < 1 || kb > kMaxBlockKb) return false;
+  *bytes = kb * 1024;
+  return true;
+}
+
+// Copies from to to through the size bytes at buffer; false with errno set when a call fails.
+bool CopyFile(const std::string& from, const std::string& to, char* buffer, size_t size) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -33,7 +48,7 @@
   }
   bool ok = true;
   for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
+    ssize_t got = read(in, buffer, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
@@ -53,7 +68,17 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  size_t block_size = kDefaultBlockKb * 1024;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+    if (argc < 3 || !ParseBlockSize(argv[2], &block_size)) {
+      std::fprintf(stderr, "copy_baseline: -b takes a whole number of KB from 1 to %zu\n",
+                   kMaxBlockKb);
+      return 1;
+    }
+    next = 3;
+  }
+  fs::path root = argc > next ? fs::path(argv[next]) : fs::current_path();
   fs::path index = root / "COMVIND.TXT";
   std::vector<fs::path> sources;
   std::error_code error;
@@ -66,10 +91,11 @@
     return 1;
   }
   std::sort(sources.begin(), sources.end());
+  std::vector<char> buffer(block_size);
   for (const fs::path& source : sources) {
     fs::path copy = source;
     copy.replace_extension(".NEW");
-    if (!CopyFile(source.string(), copy.string())) {
+    if (!CopyFile(source.string(), copy.string(), buffer.data(), buffer.size())) {
       std::fprintf(stderr, "copy_baseline: %s: %s\n", source.c_str(), std::strerror(errno));
       return 1;
     }
